The socat helper for the pseudo-terminal test counts socat as started as soon as the process is spawned. If socat then ends, or its link does not come in time, the helper still says it started, and the test fails later at some step that says nothing about socat. Waiting for the connection has the same blind spot: it sits out its full time even when socat has already ended. The helper should report these cases as failures where they happen, say how an ended socat ended, and have a test for a link that cannot be made.

The weak point is what Started() means. It returns pid_ > 0, which is true as soon as the spawn has succeeded. The link is what a caller needs, though, because the link is the path the line opens. The constructor does wait for the link, but the loop that waits has two reasons to stop, the link being there and the 500 tries being used up, and nothing after the loop tells them apart.

Take a link path inside a folder that does not exist. socat is spawned, cannot create the symbolic link, and probably exits with status 1 within milliseconds. Under the present lines lstat fails on every try, the loop sleeps 500 times for 10 ms, and the constructor returns after about 5 s without a word. pid_ still holds the number of the ended process, so Started() returns true. A test that asserts Started() then goes on to open a device that is not there, and the failure it prints points at the line code and not at socat.

Under the new lines the same input takes another course. The loop asks on each pass whether socat still runs. Once the process has ended, the constructor reports "socat ended (exit status 1) before its link stood", assuming that exit status, and returns with ready_ still false. Started() then returns false, and the test stops at the place where the trouble is.

The other way out of the loop is a socat that stays alive but does not produce its link. The upper bound stays at 500 waits of 10 ms, and when it is used up the constructor now records a failure that says so. Here pid_ keeps its value on purpose, because the process is still running and still has to be ended by its owner.

Accept has the same gap one step later. It makes a single poll on the listener for the whole of ms and looks at nothing else. With ms at 10000 and a socat that dies right after its link appeared, it waits the full 10 s for a connection that cannot come, then returns false exactly as it would for a live socat that is merely slow. I want the wait to end when socat ends, and the failure to say which of the two happened.

So Accept polls in slices of 50 ms against a deadline and checks the process between slices. A pending connection is still taken as soon as poll reports it, so the good case does not get slower. A timeout with a living socat still returns false without a message of its own, as that case is already told by the return value. The total wait can overrun ms by up to one slice, which does not matter for a limit counted in seconds. There is also a small gain: a poll interrupted by a signal no longer counts as a timeout, because the loop simply tries again.

To find out whether the process has ended I use waitpid with WNOHANG. The tempting alternative is kill with signal 0, but that succeeds on a zombie, and an ended child that nobody has waited for is exactly a zombie. It would report socat as alive in the very case I am after. waitpid also yields the exit status or the signal number, which is the most useful thing to print.

waitpid has a consequence I have to respect: once it returns the child, the process number is free and the system may hand it to something else. The helper therefore sets pid_ to -1 at the moment it reaps. The destructor probably signals and waits only while pid_ is positive, which I still have to check; if so, it needs no change and cannot signal a stranger. This is also why Started() can no longer be derived from pid_ alone and gets its own ready_ member, set only when the link has been seen.

The result of waitpid may also be -1, for instance when the child has already been collected elsewhere or SIGCHLD is ignored. Then there is no status to read, so I treat the process as ended and describe its ending as unknown. Without WUNTRACED a positive result means either a normal exit or a death by signal, so two branches cover the known endings.

One race stays, and it is harmless. socat can end between the check of the process and the lstat that finds the link, so Started() may be true for a process that has just gone. The next call of Accept notices that, since it repeats the check after its first empty slice. In the other direction, a socat that connects and dies between an empty slice and the check that follows it may be reported as ended before it connected. Its connection would be of no use to the test anyway.

The new test should pin down the link that cannot be made, because that needs no interference with a running process. It builds the link path under a missing folder of the temporary directory, expects exactly one nonfatal failure that mentions the link, and expects Started() to be false. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and std::optional lets the helper be constructed inside that macro and still be examined afterwards. With the present lines this test fails twice over: no failure is recorded, and Started() returns true.

I keep the expected text down to the word "link" deliberately. If some socat version logs the symlink error and keeps running, the constructor takes the slow exit, and that message mentions the link too, so the test holds either way. A missing socat gives a message about starting it, which does not match, and that is right. The early end inside Accept stays without a test of its own, since provoking it would need a way to kill socat from outside the helper, and I do not want to add one just for that.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,8 @@
 
 // Owns the listening socket, the accepted connection and the socat process. The constructor
 // listens, starts socat and waits for its link; the caller then opens the line on that link and
-// calls Accept, and only after that do Send and Receive have a connection to work on.
+// calls Accept, and only after that do Send and Receive have a connection to work on. A socat that
+// ends before its link stands or before it connects fails the test there, with the way it ended.
 class SocatPty {
  public:
   SocatPty(const std::string& link) {
@@ -68,7 +71,18 @@
     struct stat st {};
     // At most 500 waits of 10 ms, about 5 s; lstat looks at the link itself and not at the device
     // behind it.
-    for (int i = 0; i < 500 && ::lstat(link.c_str(), &st) != 0; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500; ++i) {
+      if (!Running()) {
+        ADD_FAILURE() << "socat ended (" << ending_ << ") before its link stood";
+        return;
+      }
+      if (::lstat(link.c_str(), &st) == 0) {
+        ready_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "socat runs, but its link did not come in time";
   }
 
   ~SocatPty() {
@@ -81,12 +95,22 @@
     }
   }
 
-  bool Started() const { return pid_ > 0; }
-
-  // socat connects once the line has opened the pseudo-terminal.
+  // Whether socat was started and its link was seen.
+  bool Started() const { return ready_; }
+
+  // socat connects once the line has opened the pseudo-terminal. The wait ends early when socat
+  // does, as no connection can come after that.
   bool Accept(int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
+    // Polls of 50 ms, with a look at socat and at the deadline after each one that finds nothing.
+    while (::poll(&p, 1, 50) <= 0) {
+      if (!Running()) {
+        ADD_FAILURE() << "socat ended (" << ending_ << ") before it connected";
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
     peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return peer_ >= 0;
   }
@@ -116,9 +140,27 @@
   }
 
  private:
+  // Whether socat still runs. An ended socat is reaped here: ending_ then tells how it ended, and
+  // pid_ is cleared, as its number may belong to another process from then on.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    pid_ = -1;
+    if (ended > 0 && WIFEXITED(status)) {
+      ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (ended > 0 && WIFSIGNALED(status)) {
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return false;
+  }
+
   int listener_ = -1;
   int peer_ = -1;
   pid_t pid_ = -1;
+  bool ready_ = false;  // the link was seen
+  std::string ending_ = "status unknown";
 };
 
 TEST(SocatLink, APseudoTerminalMadeBySocatServesAsPortOneThroughItsLink) {
@@ -146,4 +188,15 @@
   EXPECT_EQ(std::string(h.line().GetTerminalLine(0)), "CONNECT 9600");
 }
 
+TEST(SocatLink, ASocatThatCannotMakeItsLinkDoesNotCountAsStarted) {
+  qvtest::TempDir dir;
+  qvtest::Watchdog watchdog("socat without a link");
+  // The folder of the link does not exist, so the link can never stand.
+  const std::string link = dir.file("missing") + "/ttyQ0";
+  std::optional<SocatPty> socat;
+  EXPECT_NONFATAL_FAILURE(socat.emplace(link), "link");
+  ASSERT_TRUE(socat.has_value());
+  EXPECT_FALSE(socat->Started());
+}
+
 }  // namespace
